The panel shared by the entrust win and lose windows shows the monster and the reward as pictures only. The player sees a head with a speech bubble, then an icon with a count such as ×5, and has to recognise both by sight. On a lost task, nothing on the panel is sure to say what the reward was.

Both windows should show the monster's name above its bubble and the reward's name beside its cell. Longer names should be set smaller so that they stay readable in their place. Everything already on the panel stays where it is.

The two entrust result windows share one panel and one routine that fills it. BuildEntrustResultPanel lays out the title, the monster's head, the bubble, the description and the reward cell, and EntrustResultFill::Fill writes the task into the widgets it is handed. For the monster, Fill sets only a sprite on the head. For the reward, it sets the icon, swaps the cell's background by quality, and writes the count as "×{0}". No name is written for either of them.

That leaves the player guessing. If the reward is 5 of some material, the panel shows an icon and ×5, and the player has to know that icon. The win window does name the item, but only in the toast after the accept button has been pressed. The lose window fills the same panel with win set to false and pays nothing there, so its reward probably stays unnamed. The description may mention the monster, but that depends on its wording, so the panel itself should name the speaker.

The data is already at hand. ItemIdEnum::GetItemName is what the toast uses, so the panel and the toast will use the same wording for the same item id. EntrustTaskDataExpond::GetEntrustTaskMonsterName gives the name of the stage's first shown monster, which is the same monster whose head icon Fill already requests. Picture and name therefore come from one source, and I don't have to look into the stage myself.

The harder question is how Fill reaches the new labels. The obvious way is two more Text parameters on Fill, two more references on the panel builder and two more fields on each window. That changes declarations in the header and the lose window's calls, for labels that no window ever needs to touch. I prefer to leave both signatures as they are, so that the lose window compiles unchanged and gets the names as well.

Fill already relies on the panel's layout once: it finds the reward cell as the icon's parent in order to swap the quality background. I extend that idea. The monster's label is a sibling of the head, and the reward's label is a sibling of the cell, so a small lookup goes to the parent and finds a direct child by name. The two node names are constants used by both the builder and the filler, so they cannot drift apart.

This lookup also keeps Fill usable on bare widgets. A head or an icon without a parent, or in some other layout without these nodes, yields null, and the name is skipped. The name is only asked for once a label has been found, so a caller with loose widgets does not trigger an item or stage lookup that it did not trigger before.

Placement needs some arithmetic, because nothing existing should move. The title is centred at y 350 and is 80 high, so it ends at y 310. The bubble is centred at y 200 and is 120 high, so its top is at y 260. A label centred at y 285 and 44 high covers 263 to 307, which fits between them. Giving it the bubble's x of 110 and width of 330 lines it up with the bubble, so it reads as the speaker's name.

For the reward, the cell ends at x 65 and the count's node covers y -265 to -215. A label centred at (190, -170) and sized 220 by 60 covers x 80 to 300 and y -200 to -140. It clears both the cell and the count, and stays inside the body, whose right edge is at x 320. The lose window may add widgets of its own to the returned body, so I still have to check that none of them sits in these two spots.

Names vary in length, and 220 units is not much. At one fixed size, a long name would wrap early, or every short name would have to be small. So the size starts at 26 and goes down one step at a time while the name's single-line width exceeds the label's width, stopping at 18. LayoutString measures this with wrapping off and already follows the installed font metrics. A name that is still too wide at 18 wraps, and two lines at that size need about 43 units of height, which both labels have.

Take a reward of 5 whose name has ten Chinese characters, and use the text layer's estimate of one font size per character. Today the panel shows the icon and ×5 and nothing else. With the change it still shows ×5, and the name is measured at 260 for size 26, then at 250, 240 and 230, and finally at 220 for size 22, which is no longer wider than 220. A four-character name measures 104 and stays at 26. Real font metrics may move the exact step, but not the rule.

The size is recomputed from 26 on each fill instead of being lowered from its current value. Otherwise a window filled first with a long name and then with a short one would keep the small size for the short name.

Two missing pieces need a decision. Without the task's configuration, the bubble keeps its old text today. For the monster's name I write an empty string instead, because an old name above another task's head would be wrong, and skipping the lookup also avoids asking for a stage that cannot be resolved. Without TexMgr, the whole reward block is skipped today. The reward's name needs no texture, so it is written before that check, while the icon and the quality background still depend on the manager exactly as before.

Since the reward part now has a name as well as an icon and a background, I move it into its own function that takes the icon and the task. Fill then reads as one short step per widget. The background logic keeps its conditions: a cell with an image, a quality other than None, and a picture for that quality, and only then does the colour become white. The comments on Fill and on the panel also have to mention the names, since they list what is filled and what is built.

A test should build the panel, fill it from a configured task and check that both labels hold the expected names, once with win true and once with win false. It should also fill with a long name and then with a short one, and expect the size to return to 26. Another case should call Fill on widgets without a parent and expect the icon and the count as today. A last one should use a task without configuration and expect an empty monster name beside an unchanged bubble.

@@ -1,6 +1,7 @@
 /*
  * Pays out a finished entrust task and leads the player home to the entrust board; it also holds
- * the filling and the panel shared with the lose window. UpdateData shows the task, and the accept
+ * the filling and the panel shared with the lose window, where the monster and the reward are named
+ * beside their pictures. UpdateData shows the task, and the accept
  * button collects the reward once. A letter reward opens the letter window, and the way home waits
  * until that one reports back; other rewards play a flying icon effect and go home directly. An
  * empty payout skips both and just goes home.
@@ -29,37 +30,83 @@
 
 namespace game {
 
+namespace {
+
+// The name labels of the shared panel. Fill is handed no reference to them; it finds them by these
+// node names, next to the picture each one belongs to.
+constexpr const char* kMonsterNameNode = "monsterNameText";
+constexpr const char* kRewardNameNode = "rewardNameText";
+// A name starts at the first size and shrinks to stay on one line, but never below the second.
+constexpr int kNameFontSize = 26;
+constexpr int kNameMinFontSize = 18;
+
+// The text called `node` under the same parent as `part`. Null when the part has no parent or
+// stands in a layout without such a label.
+platform::Text* FindTextBeside(const platform::Transform* part, const char* node) {
+    platform::Transform* parent = part ? part->Parent() : nullptr;
+    platform::Transform* found = parent ? parent->Find(node) : nullptr;
+    return found ? found->GetGameObject()->GetComponent<platform::Text>() : nullptr;
+}
+
+// How wide the label's text would be at a font size if it were never wrapped.
+float OneLineWidth(const platform::Text& label, int fontSize) {
+    return platform::LayoutString(label.text, fontSize, label.color, label.richText, false, 0).width;
+}
+
+// Writes a name in the largest size that keeps it on one line. A name too long even for the
+// smallest size wraps.
+void ShowName(platform::Text& label, std::string name) {
+    label.text = std::move(name);
+    const platform::RectTransform* rect = label.GetTransform()->AsRect();
+    // Starts from the full size every time, so a short name after a long one is large again.
+    int size = kNameFontSize;
+    while (rect && size > kNameMinFontSize && OneLineWidth(label, size) > rect->Size().x) --size;
+    label.fontSize = size;
+}
+
+// The reward's icon, the quality background of its cell and the name beside the cell.
+void FillReward(platform::Image& icon, const EntrustTaskData& task) {
+    const int itemId = task.rewardItem.itemId;
+    // Relies on the panel's layout, where the icon is a direct child of the cell that carries the
+    // image, and the name is a sibling of that cell.
+    platform::Transform* cellT = icon.GetTransform()->Parent();
+    // The name needs no picture, so it is shown even without the texture manager.
+    if (auto* name = FindTextBeside(cellT, kRewardNameNode)) ShowName(*name, ItemIdEnum::GetItemName(itemId));
+    if (!TexMgr::instance) return;
+    icon.sprite = TexMgr::instance->GetItemIconById(itemId);
+    // The reward sits on its quality's bottom: the cell's own image, under the icon.
+    platform::Image* cell = cellT ? cellT->GetGameObject()->GetComponent<platform::Image>() : nullptr;
+    const QualityEnum quality = task.rewardItem.quality();
+    // With no quality, or no picture for it, the cell keeps the plain colour given by the panel.
+    if (!cell || quality == QualityEnum::None) return;
+    if (auto bottom = TexMgr::instance->GetEqUiItemBottomByQuality(quality)) {
+        cell->sprite = std::move(bottom);
+        // The cell starts with a sand colour, which would tint the quality picture if it stayed.
+        cell->color = platform::Color::White();
+    }
+}
+
+}  // namespace
+
 // Works on bare widget pointers so that both result windows can use it. A null widget is skipped,
-// and a null task leaves everything as it was.
+// and a null task leaves everything as it was. The names of the monster and the reward are filled
+// where the head and the reward icon stand in the shared panel.
 void EntrustResultFill::Fill(const std::shared_ptr<EntrustTaskData>& task, bool win, platform::Image* head,
                              platform::Text* desc, platform::Text* bubble, platform::Image* rewardIcon,
                              platform::Text* rewardNum) {
     if (!task) return;
     auto config = EntrustTaskDataExpond::GetConfig(*task);
     if (desc) desc->text = EntrustTaskDataExpond::AfterReplaceDesc(task);
-    if (head) head->sprite = EntrustTaskDataExpond::getEntrustTaskHeadIcon(task);
-    // The bubble needs the task's configuration; without it the old text stays, while the other
-    // parts are still filled from the task.
+    if (head) {
+        head->sprite = EntrustTaskDataExpond::getEntrustTaskHeadIcon(task);
+        // Emptied without a configuration: an old name would not belong to this task's head.
+        if (auto* name = FindTextBeside(head->GetTransform(), kMonsterNameNode))
+            ShowName(*name, config ? EntrustTaskDataExpond::GetEntrustTaskMonsterName(task) : std::string());
+    }
+    // The bubble needs the task's configuration; without it the old text stays, while the
+    // description and the reward are still filled from the task.
     if (bubble && config) bubble->text = win ? config->winBubbleText : config->loseBubbleText;
-    if (rewardIcon && TexMgr::instance) {
-        rewardIcon->sprite = TexMgr::instance->GetItemIconById(task->rewardItem.itemId);
-        // The reward sits on its quality's bottom: the cell's own image, under the icon.
-        platform::Transform* cellT = rewardIcon->GetTransform()->Parent();
-        // Relies on the panel's layout, where the icon is a direct child of the cell that carries
-        // the image.
-        platform::Image* cell = cellT ? cellT->GetGameObject()->GetComponent<platform::Image>() : nullptr;
-        const QualityEnum quality = task->rewardItem.quality();
-        // With no quality, or no picture for it, the cell keeps the plain colour given by the
-        // panel.
-        if (cell && quality != QualityEnum::None) {
-            if (auto bottom = TexMgr::instance->GetEqUiItemBottomByQuality(quality)) {
-                cell->sprite = std::move(bottom);
-                // The cell starts with a sand colour, which would tint the quality picture if it
-                // stayed.
-                cell->color = platform::Color::White();
-            }
-        }
-    }
+    if (rewardIcon) FillReward(*rewardIcon, *task);
     // A reward of 5 is shown as ×5.
     if (rewardNum) rewardNum->text = Format("×{0}", {std::to_string(task->rewardItem.num)});
 }
@@ -152,10 +199,18 @@
 const Color kPanel{0.98f, 0.95f, 0.88f, 1};
 const Color kInk{0.3f, 0.2f, 0.12f, 1};
 
+// An empty name label on the body. It has to be a direct child of the body, next to the head and
+// the reward cell, because Fill looks for it there.
+void AddNameLabel(GameObject* body, const char* node, platform::Vec2 pos, platform::Vec2 size) {
+    UiFactory::AddText(UiFactory::Node(body, node, pos, size), "", kNameFontSize, kInk,
+                       platform::TextAnchor::MiddleLeft);
+}
+
 }  // namespace
 
-// The panel shared by both entrust result windows: title, the monster's head with its speech
-// bubble, the task's description and the reward cell. Returns the panel (the window's body).
+// The panel shared by both entrust result windows: title, the monster's head with its name and
+// speech bubble, the task's description and the reward cell with the reward's name and number.
+// Returns the panel (the window's body).
 GameObject* BuildEntrustResultPanel(GameObject& root, const std::string& title, Color titleColor,
                                     platform::Ref<platform::Image>& head, platform::Ref<platform::Text>& desc,
                                     platform::Ref<platform::Text>& bubble, platform::Ref<platform::Image>& rewardIcon,
@@ -173,6 +228,9 @@
     GameObject* bubbleGo = UiFactory::Node(body, "bubble", {110, 200}, {330, 120});
     UiFactory::AddImage(bubbleGo, "", Color::White());
     bubble = UiFactory::AddText(UiFactory::Node(bubbleGo, "bubbleText", {0, 0}, {300, 100}), "", 28, kInk);
+    // The speaker's name, as wide as the bubble, in the gap between the bubble's top at y 260 and
+    // the title's lower edge at 310.
+    AddNameLabel(body, kMonsterNameNode, {110, 285}, {330, 44});
     desc = UiFactory::AddText(UiFactory::Node(body, "decsText", {0, 10}, {560, 160}), "", 28, kInk,
                               platform::TextAnchor::UpperLeft);
     UiFactory::AddText(UiFactory::Node(body, "rewardTitle", {0, -110}, {560, 50}), "委托奖励", 30, kInk);
@@ -185,6 +243,9 @@
     // 50, inside the cell's right edge at 65.
     rewardNum = UiFactory::AddText(UiFactory::Node(body, "rewardNumText", {120, -240}, {140, 50}), "", 30, kInk,
                                    platform::TextAnchor::MiddleLeft);
+    // Right of the cell and above the number: it starts at x 80, and its lower edge at y -200 stays
+    // clear of the number's top at -215.
+    AddNameLabel(body, kRewardNameNode, {190, -170}, {220, 60});
     return body;
 }
 
